The charset test can pass without testing what it reports. A page whose http-equiv meta tag has its content attribute first is never turned into the short `<meta charset>` form, yet it is compared and counted as one. The code page a copy was read in is only checked for having a charset name, so a page read in a related code page passes when its characters happen to agree. Both attribute orders should give a real short-form copy, and each copy, the marked Korean ones included, should be held to its expected code page. Counts should be per form.

The charset test takes each converted page and builds three variants of it: one with the charset renamed in its meta tag, one with the short meta form, and one in UTF-8 with a byte-order mark. It parses each and compares the elements with those of the UTF-8 page. That comparison is sound. What is weak is the link between the name a variant is reported under and what the variant actually contains.

The short form comes from a `std::regex_replace` whose pattern expects `http-equiv` first and `content` second. When the pattern finds nothing, `regex_replace` returns its input unchanged, so `shortForm` is then byte for byte `httpEquiv`. The loop compares that text a second time, labels it " (meta charset)" and increments `compared`. Nothing signals that the short form has not been tried.

Take a Russian page with `<meta content="text/html; charset=UTF-8" http-equiv="Content-Type" />` and the charset `windows-1251`. Under the present lines `httpEquiv` has `charset=windows-1251` in that tag, `shortForm` is the same string, and `compared` grows by 3 although only two distinct texts are read. With the new lines the short variant contains `<meta charset="windows-1251" />` at that place, and each of the three forms gains one.

The second weakness is the code page. After each parse the test only asks that `GetCharsetName()` of the resulting code page is not empty, which holds for any code page the table knows. A German page converted to `iso-8859-2` shows why that is too little. The letters ä, ö, ü and ß have the same byte values in ISO 8859-2 and in windows-1252, so a parser that answered 1252 would give equal elements and a non-empty charset name, and the test would pass. With the new lines the answer must equal the code page that `TpsCharacterEncoding` gives for `iso-8859-2`, so 1252 fails.

I take the expected value from `TpsCharacterEncoding(copy.charset).GetCodePage()` rather than writing numbers beside the charsets. The parser promises that its encoding argument becomes the charset the page was read in, and that class is where charset names turn into code pages. A second table of numbers in the test would only be another thing to keep in step. A name the table lacked would probably give 0, which stands for an unknown encoding, so an `ASSERT_NE` against 0 comes first and keeps the later comparison from agreeing on "unknown".

For the marked variant the expected value is different. Its meta tag names another charset, but the byte-order mark decides, so it must be read as `rtl::CP_UTF8`. This is why the expectation has to travel with each variant instead of being one value for the whole loop. I put the form, the text and the expected code page into a small struct, `CharsetCopy`, and the loop runs over a vector of these. That also removes the chain of pointer comparisons that chooses the label today.

For the rewriting I want a helper that says whether it found anything. `ShortenMeta` searches for the http-equiv tag with its two attributes in either order, replaces the first match and returns true, or returns false and leaves the page as it was. Comparing `shortForm` with `httpEquiv` after a `regex_replace` would also detect a miss, but it would leave the attribute order unhandled and make the reader work out what equality means. The helper's pattern keeps the optional space and slash at the end of the tag.

A page without a recognisable http-equiv tag simply gets no short variant. I do not make that a failure for the single page, because pages are chosen by finding `charset=UTF-8` somewhere in their text, and the manual's pages may not all write the tag alike. The other two variants are still compared for such a page, so no comparison that means something today is lost.

Skipping quietly is only acceptable if the totals reveal it, so `compared` becomes a map from form to count. At the end the test prints one count per form and requires each to be above 0. At present a single total above 0 is enough, and a run in which no short form was ever produced satisfies it. The form names are constants, because the same text is used as the map key, in the failure message and in the printed line, and a typing slip in one of them would silently start a separate count.

The Korean part has a smaller version of the same gap. It checks that the EUC-KR page is read as 949, but the UTF-8 reading it is compared with stores its code page in `utf8CodePage` and nobody looks at it. That text starts with a byte-order mark, so it has to be read as `rtl::CP_UTF8` whatever its meta tag names, and I check exactly that. If the mark were ignored, the message would then say so directly instead of leaving only a character difference to interpret.

The existing checks stay. The element comparison still ignores the meta tags on both sides, which is necessary because the tags differ by design, and the check for a non-empty charset name remains beside the stricter one. The failure messages of the element comparison now always name the form in brackets, including the http-equiv one, which has no label today. The order of the variants is also the same: http-equiv, then short, then marked.

What this pins down is that both attribute orders lead to the short form, that the declared charset is the one used, and that a byte-order mark overrides a contradicting meta tag. The cost is negligible, since iconv still runs once per page for these copies and each variant is still parsed once. The one assumption I would confirm by running it is that pages made only of ASCII characters, which are likely among the English ones, also report the charset their meta names. The parser's description of its encoding argument says they should.

@@ -215,6 +215,33 @@
   return out;
 }
 
+// The ways a copy of a page tells its charset.
+const char kHttpEquivForm[] = "meta http-equiv";
+const char kShortForm[] = "meta charset";
+const char kMarkedForm[] = "UTF-8 with a byte-order mark";
+
+// One copy of a page in some charset, and the code page it is to be read in.
+struct CharsetCopy {
+  const char* Form;
+  std::string Text;
+  Integer CodePage;
+};
+
+// Puts the short form ("<meta charset>") in the place of the page's
+// http-equiv tag, whichever of that tag's two attributes stands first;
+// false, with aPage as it was, when the page has no such tag.
+bool ShortenMeta(std::string& aPage, const std::string& aCharset) {
+  static const std::regex longForm(
+      "<meta (http-equiv=\"Content-Type\" content=\"text/html; charset=[^\"]+\""
+      "|content=\"text/html; charset=[^\"]+\" http-equiv=\"Content-Type\") ?/?>");
+  std::smatch tag;
+  if (!std::regex_search(aPage, tag, longForm)) return false;
+  const size_t at = tag.position();
+  const size_t length = tag.length();
+  aPage.replace(at, length, "<meta charset=\"" + aCharset + "\" />");
+  return true;
+}
+
 // pageelements.py over aPages in one run: for each page its items, in the
 // script's notation; "X" alone when the page makes the parser fail.
 // html5-parser comes with Debian's own Python, which aPython names then.
@@ -421,8 +448,10 @@
   };
   const Copy copies[] = {{"ru", "windows-1251"}, {"ru", "koi8-r"}, {"de", "iso-8859-2"}, {"en", "windows-1250"}};
   const std::regex meta("charset=[A-Za-z0-9_-]+");
-  size_t compared = 0;
+  std::map<std::string, size_t> compared;  // the copies compared, by their form
   for (const Copy& copy : copies) {
+    const Integer named = TpsCharacterEncoding(copy.charset).GetCodePage();
+    ASSERT_NE(named, 0) << copy.charset << " has no code page";
     const auto all = Pages(copy.language);
     // Every fourth page keeps the test quick; iconv runs once per page.
     for (size_t index = 0; index < all.size(); index += 4) {
@@ -439,31 +468,37 @@
       // Only the meta tag's: the pages about charsets name them in their text.
       const std::string httpEquiv = std::regex_replace(converted, meta, std::string("charset=") + copy.charset,
                                                        std::regex_constants::format_first_only);
-      const std::string shortForm = std::regex_replace(
-          httpEquiv, std::regex("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=[^\"]+\" ?/?>"),
-          std::string("<meta charset=\"") + copy.charset + "\" />", std::regex_constants::format_first_only);
+      std::vector<CharsetCopy> pageCopies;
+      pageCopies.push_back({kHttpEquivForm, httpEquiv, named});
+      // A page without the tag has no short form: it is not compared as one.
+      std::string shortForm = httpEquiv;
+      if (ShortenMeta(shortForm, copy.charset)) pageCopies.push_back({kShortForm, shortForm, named});
       // A byte-order mark means UTF-8 whatever the meta names.
       const std::string marked = "\xEF\xBB\xBF" + std::regex_replace(original, meta, std::string("charset=") + copy.charset,
                                                                     std::regex_constants::format_first_only);
-      for (const std::string* page : {&httpEquiv, &shortForm, &marked}) {
-        const auto chunk = ParseBytes(*page, codePage);
+      pageCopies.push_back({kMarkedForm, marked, rtl::CP_UTF8});
+      for (const CharsetCopy& page : pageCopies) {
+        const auto chunk = ParseBytes(page.Text, codePage);
         auto got = Elements(*chunk);
         auto want = expected;
         // The meta tag itself names another charset.
         const auto isMeta = [](const std::string& item) { return item.rfind("tag <meta", 0) == 0; };
         got.erase(std::remove_if(got.begin(), got.end(), isMeta), got.end());
         want.erase(std::remove_if(want.begin(), want.end(), isMeta), want.end());
-        ExpectSameElements(got, want, path.string() + " in " + copy.charset +
-                                          (page == &shortForm ? " (meta charset)"
-                                           : page == &marked ? " (UTF-8 with a byte-order mark)"
-                                                             : ""));
+        const std::string where = path.string() + " in " + copy.charset + " (" + page.Form + ")";
+        ExpectSameElements(got, want, where);
+        // Related code pages share many characters: equal elements alone do
+        // not tell that the page was read in the right one.
+        EXPECT_EQ(codePage, page.CodePage) << where;
         EXPECT_EQ(TpsCharacterEncoding::CreateFromCodePage(codePage).GetCharsetName().empty(), false);
-        ++compared;
+        ++compared[page.Form];
       }
     }
   }
-  std::cout << compared << " charset copies compared\n";
-  EXPECT_GT(compared, 0u);
+  for (const char* form : {kHttpEquivForm, kShortForm, kMarkedForm}) {
+    std::cout << compared[form] << " charset copies compared (" << form << ")\n";
+    EXPECT_GT(compared[form], 0u) << "no copy compared in the form: " << form;
+  }
 
   // The Korean pages in EUC-KR give the text iconv decodes. The manual has
   // long shipped them so; a page of a release that has them in UTF-8 is
@@ -485,6 +520,8 @@
     const auto got = Elements(*ParseBytes(original, codePage));
     EXPECT_EQ(codePage, 949) << path;
     const auto want = Elements(*ParseBytes("\xEF\xBB\xBF" + utf8, utf8CodePage));
+    // The mark decides here too, though the meta still names EUC-KR.
+    EXPECT_EQ(utf8CodePage, rtl::CP_UTF8) << path;
     ExpectSameElements(got, want, path.string());
     ++korean;
   }
